Several helpers and checks in the clock tests spell out standard operations as loops. The row and hand-line filters push matches into a vector, the dial-mark test adds booleans to two counters, and the introduction-card test ORs comparisons into a flag, so its failure says nothing about what was on the card. Please make these places state directly what they select, sort, count or look for. The row and hand-line filters must select the same items, the expected 60 and 12 marks must stay, and a missing distance line should show the card's lines.

The four pieces of code I want to change all do something the standard library or Qt already has a name for. `row_text` filters texts and sorts them by x, the hand-line helper filters lines by colour and width, the dial-mark test counts lines, and the introduction-card check looks for one string in a list. In each of them the reader has to work out the operation from a loop body. The logic is correct today, so this is about making the intent readable without changing what is checked.

The marks test is the most awkward case. It skips any line that is not black, then runs `minute_marks += l.width == 2` and `hour_marks += l.width == 5`, which relies on a bool converting to an int. A black line of width 2 adds 1 to `minute_marks` and 0 to `hour_marks`. I replace the two counters with a small local lambda, `black_lines`, that takes a width and returns a `count_if` over the lines. The same line then satisfies the predicate for `black_lines(2)` and fails it for `black_lines(5)`, so the expected values 60 and 12 still apply. The count is a signed type, so comparing it with plain integer literals raises no signedness warning.

The card check has a practical weakness as well as an awkward form. `found |= l == distance_line` reduces the whole sheet to one flag, and `EXPECT_TRUE(found)` can then report only that the flag is false. If the card wrote the distance as 301 instead of 310, the failure would not show that. With the lines held in a `QStringList`, `contains` performs the same exact string comparison, and the joined lines can go into the failure message. The passing case is unaffected.

For the two filters I use `std::ranges::copy_if` with `std::back_inserter`. The alternative is to take the returned vector and call `std::erase_if` on it, which is just as short. However, that would invert the conditions into what to drop, and the half-open x range is easier to check when it reads as `>= x0` and `< x1`. With `copy_if` both predicates stay word for word as they are, and the copies keep drawing order. `texts()` and `lines()` return vectors by value, and passing such a temporary to the algorithm is safe because I do not use the iterator it returns.

In `row_text`, take y 411 with the range 300 to 576 and texts at x 290, 310 and 576 on that row. The present loop keeps the text at 310 only, since 290 lies below the inclusive lower bound and 576 equals the exclusive upper bound. The new predicate gives the same selection. If texts at 340 and 310 both pass, either version of the sort puts 310 first, so the joined string is the same.

The sort itself becomes `std::ranges::sort` with a projection to `t.pos.x()`, which names the key once instead of repeating it for two parameters. I considered `std::stable_sort`, because the comment there says that two texts at the same x come out in no fixed order. That would change a documented property of the helper, and it is a separate decision, so I keep an unstable sort. The comment names `std::sort`, so I reword it to speak of the sort in general.

The range algorithms need C++20, and the file already includes `<numbers>`, which is a C++20 header, so this asks for no newer language version. The include block has neither `<algorithm>` nor `<iterator>`, even though `std::sort` is called. The former probably arrives through another header today. I include both directly, because the file now depends on them in more places.

No new test case is needed, since these are the tests and their helpers. What has to stay pinned is the existing behaviour: 60 minute marks and 12 hour marks on the black lines, the same texts per row range, the same width-5 lines per hand colour, and the distance line present on the introduction card. I still have to build the test target to confirm that the toolchain's standard library provides the range algorithms.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "drawing/cards/explanation_cards.h"
@@ -33,12 +35,12 @@
     // Only texts drawn exactly on row y count, with x0 inclusive and x1 exclusive. So the ranges
     // 0–300 and 300–576 used below split one row without sharing a text.
     std::vector<DrawnText> texts;
-    for (const DrawnText& t : s.display().texts())
-        if (t.pos.y() == y && t.pos.x() >= x0 && t.pos.x() < x1) texts.push_back(t);
-    // Sorting by x joins pieces in reading order whatever order they were drawn in. std::sort is
+    std::ranges::copy_if(s.display().texts(), std::back_inserter(texts), [&](const DrawnText& t) {
+        return t.pos.y() == y && t.pos.x() >= x0 && t.pos.x() < x1;
+    });
+    // Sorting by x joins pieces in reading order whatever order they were drawn in. The sort is
     // not stable, so two texts at the same x come out in no fixed order.
-    std::sort(texts.begin(), texts.end(),
-              [](const DrawnText& a, const DrawnText& b) { return a.pos.x() < b.pos.x(); });
+    std::ranges::sort(texts, {}, [](const DrawnText& t) { return t.pos.x(); });
     QString out;
     for (const DrawnText& t : texts)
         out += t.text;
@@ -140,8 +142,9 @@
 // so the colour filter keeps them out.
 std::vector<DrawnLine> hand_lines(const Surface& s, const QColor& colour) {
     std::vector<DrawnLine> out;
-    for (const DrawnLine& l : s.display().lines())
-        if (l.colour == colour && l.width == 5) out.push_back(l);
+    std::ranges::copy_if(s.display().lines(), std::back_inserter(out), [&](const DrawnLine& l) {
+        return l.colour == colour && l.width == 5;
+    });
     return out;
 }
 
@@ -180,14 +183,15 @@
     Surface s(1014, 658);
     s.clearimage();
     klok(s, false, 3 * 60 + 40);
-    int minute_marks = 0, hour_marks = 0;
-    for (const DrawnLine& l : s.display().lines()) {
-        if (l.colour != QColor(Qt::black)) continue;
-        minute_marks += l.width == 2;
-        hour_marks += l.width == 5;
-    }
-    EXPECT_EQ(minute_marks, 60);
-    EXPECT_EQ(hour_marks, 12);
+    const std::vector<DrawnLine> lines = s.display().lines();
+    // The number of black lines of one width.
+    const auto black_lines = [&lines](int width) {
+        return std::ranges::count_if(lines, [width](const DrawnLine& l) {
+            return l.colour == QColor(Qt::black) && l.width == width;
+        });
+    };
+    EXPECT_EQ(black_lines(2), 60);  // the minute marks
+    EXPECT_EQ(black_lines(5), 12);  // the hour marks
     // Drawing the clock again leaves one face, not two.
     klok(s, false, 3 * 60 + 45);
     EXPECT_EQ(s.display().circles().size(), 2u);  // the face and the centre disc
@@ -430,10 +434,9 @@
     // msg_param1 fills the parameter of message 5275, so the expected distance line carries 310.
     msg_param1 = QStringLiteral("310");
     const QString distance_line = msg(5275);
-    bool found = false;
-    for (const QString& l : testing::sheet_lines(card.surface()))
-        found |= l == distance_line;
-    EXPECT_TRUE(found);
+    const QStringList intro_lines = testing::sheet_lines(card.surface());
+    EXPECT_TRUE(intro_lines.contains(distance_line))
+        << intro_lines.join(QLatin1Char('\n')).toStdString();
     expect_on_the_sheet(card.surface());
     // Each step must leave more drawn items than the step before, so the steps add to the card
     // rather than replace it.
